The register dialog lists the monitoring points in one long tree with every region open, and scrolling is the only way to find a point or to see which ones are ticked. On a large site this makes a wrong or forgotten tick easy.

Let the user search the tree by words from point and region names, with matches inside closed regions opened up. Searching must not change ticks or what gets registered. While a search hides part of a region, that region's box should act on the shown points only. Below the tree, show how many points are ticked and how many of them are hidden, with the first names as a tip.

The tree on the left is the only place where the user picks the points that receive the person. OnInitDialog gives every item an unticked box and calls expandAll, so the user starts with one fully open list. Nothing narrows that list, and nothing outside it tells what is ticked. With a few points that is fine. With several hundred, the user scrolls to find a point and scrolls again before confirming, to see whether an unwanted box is still ticked.

The cost of a mistake is real, because GetCheckedChanIDs walks all top-level items and hands over whatever is ticked, wherever the view happens to be scrolled. A tick out of sight counts as much as one in sight. So finding a point and overseeing the ticks belong together. A search alone would even make the second problem worse, since it hides boxes that still count.

For the search I hide items rather than jump from hit to hit. Jumping would leave the tree's click handling untouched, but the user would still see hits one at a time between unrelated rows. It also gives no way to tick several hits at once. Hiding keeps the regions above a hit in place, so the user still sees where a point belongs.

A single substring test on the item's own text is too weak here, because channel names tend to repeat between devices and the region name is what tells them apart. I therefore split the text into words and let each word match either the point or any region above it, ignoring case. FilterItem passes on to the children only the words that the current item has not satisfied. When none are left, the item and everything below it stay shown.

Take a region 东门 with the points 通道1 and 通道2, and a region 西门 with the same two names. Today all six rows are always there. With the search text "东门 2", the item 东门 satisfies the first word and passes on "2", so its 通道2 stays and its 通道1 is hidden. Below 西门 the word 东门 is never satisfied, so both of its points and the region itself are hidden. Two rows remain.

Clearing the text produces an empty word list, every item then has no word left to satisfy, and the whole tree comes back. Text made only of blanks behaves the same way, because simplified followed by a split that skips empty parts yields no words. A hit inside a region that the user has closed would stay invisible, so a shown item is expanded while there are still words to satisfy at its level. Clearing the search does not close those regions again, which I accept.

Hiding does create one trap. A press on a box goes to CUtilFunction::OnTreeCheckClick, which for a region probably sets all children, whether or not the search shows them. Someone who searches for "2" and ticks 东门 would then tick 通道1 as well without seeing it, and the person would be registered there. That is worse than having no search, so a region with hidden items below it needs its own handling.

ToggleShownPoints covers exactly that case. It looks up the item under the press, requires something hidden below it, and requires the press to be inside the rectangle from GetTreeCheckBoxRect. Otherwise it returns false, and eventFilter calls OnTreeCheckClick with the same position as before. With no search active nothing is hidden, so every press takes the old path.

In the special case I decide the new state from the shown points and not from the region's own box. If all of them are ticked they are unticked, otherwise they are all ticked. The region's box would be a poor guide, because it may rightly stay empty while a hidden point below it is unticked, and then a second press could never undo the first. In the example, the first press on 东门 ticks 通道2, the next one unticks it, and 通道1 keeps its state both times.

The region boxes should still follow their points, so I call SetParentCheck for each point after all of them have their new state. It is probably the same helper that an ordinary click on a point ends in, which would keep both paths consistent, but its exact rule still has to be checked. The registered points do not depend on it either way, since only channel boxes are collected.

The line below the tree makes hidden ticks visible. It takes the ids from GetCheckedChanIDs, so it counts the same points that a confirmation would use, and it adds how many of them the search hides. Three ticked points with one hidden read as 已选择 3 个监控点(隐藏 1 个). The tip names the ticked points in tree order, hidden ones included, up to 20 names, and ends in an ellipsis when there are more.

The line has to refresh on every way a tick can change, so I listen to itemChanged instead of updating it from the mouse handler. That also covers the source channel ticked in advance and a box toggled by keyboard. A region press can fire the signal hundreds of times, and each count walks the whole tree, so the signal only starts a single-shot timer with interval 0. However many boxes change in one go, the count runs once when control returns to the event loop. I connect the signal after the loop that sets up the boxes, so that loop does not start it.

The class declaration can stay as it is, because no new state is needed. The search box, the line and the timer are children of the dialog, the lambdas capture the line and the timer, and the hidden flag of each item is all that the click handling has to read about the search. The tree gives up 50 pixels of height, 26 at the top for the search box and 24 at the bottom for the line. Callers such as the face-hit command and the image viewer only set the picture and its source before opening the dialog, so nothing changes for them.

A test should pin down the parts that are easy to break. GetCheckedChanIDs must return the same ids before a search, during it and after it is cleared. A press on a partly hidden region must change only the shown points, and a second press must restore them if they were all ticked or all unticked before. Words split between a region and a point must find that point and not its namesake elsewhere, and the count line should be read only after events have been processed.

@@ -2,9 +2,10 @@
  * Registers the person on a captured picture with the monitoring points the user ticks. SetPicture
  * and SetPicSource supply the input before the dialog runs; OnInitDialog then builds the controls,
  * ticks the source channel and has the source device detect the faces, which fill the candidate
- * row. The user moves candidates into the person row and fills in the form. OnBnClickedOk checks
- * the user's right, the form and the ticked points, then sends one add request per channel,
- * logging devices on as needed.
+ * row. The user finds the points to tick with the search box above the tree, which hides the other
+ * items but leaves their ticks alone, moves candidates into the person row and fills in the form.
+ * OnBnClickedOk checks the user's right, the form and the ticked points, then sends one add request
+ * per channel, logging devices on as needed.
  */
 #include "RegPicBlacklistDlg.h"
 #include "BlacklistForm.h"
@@ -31,8 +32,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,7 +48,111 @@
 // rows.
 constexpr int kCell = 80;
 
+// Number of ticked points that the tip of the summary line names; further ones are only counted.
+constexpr int kTipPoints = 20;
+
 using vblistform::Code;
+
+// Shows the items that the search words lead to and hides the others. Each word has to occur in
+// the item's own name or in the name of a region above it, so a region that satisfies the last
+// word keeps everything below it. Without words every item is shown. Returns whether the item
+// stays shown.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text(0);
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    }
+    bool shown = rest.isEmpty();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), rest))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A match inside a closed region would stay out of sight.
+    if (shown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterItem(tree->topLevelItem(i), words);
+}
+
+bool HasHiddenBelow(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isHidden() || HasHiddenBelow(child))
+            return true;
+    }
+    return false;
+}
+
+// The shown items without children: the points, and regions that are empty.
+void CollectShownLeaves(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& leaves)
+{
+    if (item->isHidden())
+        return;
+    if (item->childCount() == 0) {
+        leaves.push_back(item);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectShownLeaves(item->child(i), leaves);
+}
+
+// Handles a press on the box of a region that the search shows only in part: the shown points are
+// all ticked, or all unticked when they were ticked already, and the hidden ones keep their state.
+// The region's own box does not decide, since it can be empty because of a hidden point. Returns
+// false for any other press, which is then left to the caller.
+bool ToggleShownPoints(QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    if (!item || !HasHiddenBelow(item) || !CUtilFunction::GetTreeCheckBoxRect(tree, item).contains(pos))
+        return false;
+    std::vector<QTreeWidgetItem*> leaves;
+    CollectShownLeaves(item, leaves);
+    const bool allTicked = std::all_of(leaves.begin(), leaves.end(), [](const QTreeWidgetItem* leaf) {
+        return leaf->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem* leaf : leaves)
+        leaf->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    // Only now, when all points have their new state, can the regions above follow them.
+    for (QTreeWidgetItem* leaf : leaves)
+        CUtilFunction::SetParentCheck(leaf, allTicked ? FALSE : TRUE);
+    return true;
+}
+
+// Writes the number of ticked points into the line, with the number of those that the search
+// hides, and the first names into its tip.
+void ShowTickedPoints(CxStatic* line, QTreeWidget* tree, const std::vector<int>& ids)
+{
+    const QSet<int> ticked(ids.begin(), ids.end());
+    const int count = int(ids.size());
+    int hidden = 0;
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!ticked.contains((*it)->data(0, Qt::UserRole).toInt()))
+            continue;
+        if ((*it)->isHidden())
+            ++hidden;
+        if (names.size() < kTipPoints)
+            names.append((*it)->text(0));
+    }
+    if (names.size() < count)
+        names.append(QStringLiteral("……"));
+    QString text = QStringLiteral("已选择 %1 个监控点").arg(count);
+    if (hidden > 0)
+        text += QStringLiteral("(隐藏 %1 个)").arg(hidden);
+    line->setText(text);
+    line->setToolTip(names.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,7 +205,8 @@
     SetCtrlId(m_pTree, IDC_TREE);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
-    m_pTree->setGeometry(L, T + 24, treeW, rc.bottom() - 8 - (T + 24));
+    // Leaves room for the search box above the tree and the summary line below it.
+    m_pTree->setGeometry(L, T + 50, treeW, rc.bottom() - 32 - (T + 50));
     // Mouse events of a tree arrive at its viewport, so a filter on the tree itself would not see
     // them.
     m_pTree->viewport()->installEventFilter(this);
@@ -110,6 +220,30 @@
         (*it)->setCheckState(0, Qt::Unchecked);
     }
     m_pTree->expandAll();
+
+    // The search only hides items. Ticked points that it hides are still registered, so the line
+    // below the tree counts them too.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("搜索监控点或区域"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(L, T + 24, treeW, 22);
+    CxStatic* summary = label(QString(), L, rc.bottom() - 30, treeW, 22);
+    // A press on a region changes many items at once; the timer turns their signals into a single
+    // count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        std::vector<int> ids;
+        GetCheckedChanIDs(ids);
+        ShowTickedPoints(summary, m_pTree, ids);
+    });
+    connect(m_pTree, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+    connect(search, &QLineEdit::textChanged, recount, [this, recount](const QString& text) {
+        FilterTree(m_pTree, text);
+        recount->start();
+    });
+    recount->start();
 
     // The scene picture, the candidates and the person's pictures.
     m_pPicture = new CImageArea(this);
@@ -229,7 +363,11 @@
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
-                CUtilFunction::OnTreeCheckClick(m_pTree, me->position().toPoint());
+                // A region that the search shows only in part must not pass its tick on to points
+                // the user does not see.
+                const QPoint pos = me->position().toPoint();
+                if (!ToggleShownPoints(m_pTree, pos))
+                    CUtilFunction::OnTreeCheckClick(m_pTree, pos);
                 return true;
             }
         } else if (e->type() == QEvent::MouseButtonDblClick) {
@@ -359,6 +497,7 @@
 
 void CRegPicBlacklistDlg::GetCheckedChanIDs(std::vector<int>& ids) const
 {
+    // Items hidden by the search are walked like the others, so the result does not depend on it.
     // CollectChecked only appends, so leftovers from an earlier call have to go first.
     ids.clear();
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
